When a string call fails, it answers with the error text, and the file promises that every caller may treat that as a string. LR_COPYSTRING keeps the promise for a variable that still holds the error text, but LR_CONCATSTRING and LR_RESIZESTRING reject such a variable as a bad buffer. One failed load therefore produces a second, misleading report when the caller appends to the result. Both calls should accept the variable, leave it holding a pool string that begins with the error text, cut to fit if the requested size is smaller, and report only a real lack of memory.

The comment at the top says that failures are answered with the error text, "which every caller may treat as a string". For a variable passed by address this is only partly true. LR_CONCATSTRING and LR_RESIZESTRING both ask lr::pool_is_string(*variable) and report LR_ERR_BAD_BUFFER when it says no. The error text is not a pool string, so a variable that received it from an earlier failure always takes that branch.

The sequence that leads there is ordinary: a caller stores the answer of a load in a variable and then appends to it. If the load fails, the user gets the real report first. The append then adds a second one, with LR_HINT_INSTALL, about a buffer that the caller handled correctly. LR_COPYSTRING already treats the error text as a legitimate content of a variable, and LR_FREESTRING accepts it too, so concatenation and resizing are the odd ones out.

I have to decide what the two calls should produce. One choice is to do what copying does and start a new string. That suits a copy, because the old content is replaced anyway. For an append it would drop the first half silently and leave a fragment that looks complete. Returning the error text quietly would avoid the second report, but it would lose the appended part and still not give the caller a resizable string. Treating the error text as a string means keeping its characters, so that is what I do: they go into a new pool string, and the operation continues on that string.

The characters come from LR_ERROR_TEXT and not from the buffer that the variable points to. That buffer is shared by every failure, and a caller might have written into it. The constant is 28 characters long and cannot change under us. The shared buffer is never resized or written by the new code, so another variable holding the same address is unaffected.

The test for the error text needs some care. holds_error_text first excludes a null pointer, then excludes pool strings, and only then asks lr::is_error_text. I expect lr::is_error_text to compare addresses, but that still has to be checked. If it compares contents, a pool string that begins life as a copy of the error text could be mistaken for the shared one. Asking the pool first makes the answer right in both cases. holds_string then accepts either kind, and a foreign buffer, or in LR_RESIZESTRING a null variable, still gets the same LR_ERR_BAD_BUFFER report.

The length needs the same distinction. pool_strlen limits strnlen with lr::pool_room, which is 0 for anything outside the pool, so it would measure the error text as empty and the append would overwrite it. text_length replaces pool_strlen and answers the length of LR_ERROR_TEXT in that case. For a pool string it keeps the strnlen expression bounded by the room.

Both calls resize and then report on failure, so resize_string does both. For a pool string it calls lr::pool_resize and reports LR_ERR_REALLOC with the hint that the caller passes. The hint is a parameter because LR_CONCATSTRING uses LR_HINT_MEMORY and LR_RESIZESTRING uses LR_HINT_INSTALL today, and I have no reason to alter either. For the error text it takes a new string, and a failure there is LR_ERR_ALLOC with LR_HINT_MEMORY, since nothing was reallocated. In both failure cases the variable keeps its value, because it is assigned only after success.

Take a variable v that holds the error text and the call LR_CONCATSTRING(&v, " (5001)"). Today it reports LR_ERR_BAD_BUFFER, returns the error text and leaves v alone. With the new lines, have is 28 and the source adds 7 characters, so a string of 36 bytes is taken. It holds the error text followed by " (5001)", v points to it, and nothing is reported. LR_RESIZESTRING(&v, 4) also reports a bad buffer today. Afterwards it gives a string of 4 bytes that holds "***" and its NUL. A size of 0 still becomes 1, which leaves room for the empty text only.

LR_CONCATSTRING checks the variable a second time after fetching the source text, because a report may run other code. That check has to accept the error text as well, otherwise the first one would let the variable in and the second would reject it. A source that is the variable itself is safe, since source_text has already made its own copy before anything is resized.

Callers will notice one more difference: after a successful call the variable owns a pool string, which LR_FREESTRING has to give back, whereas freeing the error text does nothing. Tests should pin down the appended text, the absence of a new error record, the shortened text after a small resize, and that the result can be freed. They should also confirm that a foreign buffer is still refused, and that a full pool answers the error text and leaves the variable as it was.

@@ -1,7 +1,9 @@
 // LOCRES pool-string operations: allocate, release, load a text by
 // identifier, copy, concatenate and resize. Failures the caller should
 // hear about are reported and answered with the error text, which every
-// caller may treat as a string.
+// caller may treat as a string. That includes a variable that holds it:
+// copying replaces it, while concatenating and resizing carry its
+// characters over into a new pool string.
 #include <cstring>
 #include <string>
 
@@ -35,7 +37,38 @@
   return s;
 }
 
-size_t pool_strlen(const char* s) { return strnlen(s, lr::pool_room(s)); }
+// Whether `s` is the error text of an earlier failure. The pool is asked
+// first, so that a string of ours is never taken for it.
+bool holds_error_text(const char* s) {
+  return s && !lr::pool_is_string(s) && lr::is_error_text(s);
+}
+
+// Whether `s` can be extended or resized: a pool string or the error text.
+bool holds_string(const char* s) { return lr::pool_is_string(s) || holds_error_text(s); }
+
+size_t text_length(const char* s) {
+  if (holds_error_text(s)) return std::strlen(LR_ERROR_TEXT);
+  return strnlen(s, lr::pool_room(s));
+}
+
+// The string `s` resized to `size` bytes (at least 1), nullptr after a
+// report under `api`. The error text is not ours to resize: its characters,
+// cut to fit, go into a new pool string.
+char* resize_string(char* s, size_t size, int api, int realloc_hint) {
+  if (!holds_error_text(s)) {
+    char* out = lr::pool_resize(s, size);
+    if (!out) lr::report(api, LR_ERR_REALLOC, realloc_hint);
+    return out;
+  }
+  char* out = lr::pool_take(size);
+  if (!out) {
+    lr::report(api, LR_ERR_ALLOC, LR_HINT_MEMORY);
+    return nullptr;
+  }
+  std::string text = std::string(LR_ERROR_TEXT).substr(0, size - 1);
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
 
 }  // namespace
 
@@ -124,23 +157,21 @@
     lr::report(LR_API_CONCATSTRING, LR_ERR_NULL_DEST, LR_HINT_INSTALL);
     return lr::error_text();
   }
-  if (!lr::pool_is_string(*variable)) {
+  if (!holds_string(*variable)) {
     lr::report(LR_API_CONCATSTRING, LR_ERR_BAD_BUFFER, LR_HINT_INSTALL);
     return lr::error_text();
   }
   std::string text = source ? source_text(source, LR_API_CONCATSTRING) : std::string();
   // The text may have reported and the report may have run other code:
   // check the variable again before using it.
-  if (!lr::pool_is_string(*variable)) {
+  if (!holds_string(*variable)) {
     lr::report(LR_API_CONCATSTRING, LR_ERR_BAD_BUFFER, LR_HINT_INSTALL);
     return lr::error_text();
   }
-  size_t have = pool_strlen(*variable);
-  char* out = lr::pool_resize(*variable, have + text.size() + 1);
-  if (!out) {
-    lr::report(LR_API_CONCATSTRING, LR_ERR_REALLOC, LR_HINT_MEMORY);
-    return lr::error_text();
-  }
+  size_t have = text_length(*variable);
+  char* out = resize_string(*variable, have + text.size() + 1, LR_API_CONCATSTRING,
+                            LR_HINT_MEMORY);
+  if (!out) return lr::error_text();
   std::memcpy(out + have, text.c_str(), text.size() + 1);
   *variable = out;
   return out;
@@ -148,15 +179,12 @@
 
 LPSTR LR_RESIZESTRING(LPSTR* variable, UINT size) {
   if (!lr::ensure_started()) return lr::error_text();
-  if (!variable || !lr::pool_is_string(*variable)) {
+  if (!variable || !holds_string(*variable)) {
     lr::report(LR_API_RESIZESTRING, LR_ERR_BAD_BUFFER, LR_HINT_INSTALL);
     return lr::error_text();
   }
-  char* out = lr::pool_resize(*variable, size ? size : 1);
-  if (!out) {
-    lr::report(LR_API_RESIZESTRING, LR_ERR_REALLOC, LR_HINT_INSTALL);
-    return lr::error_text();
-  }
+  char* out = resize_string(*variable, size ? size : 1, LR_API_RESIZESTRING, LR_HINT_INSTALL);
+  if (!out) return lr::error_text();
   *variable = out;
   return out;
 }
